The line-end and refusal tests for script files only parse text held in memory, and the tests that do read a file never use the loader that reports an unreadable one. A fault between the disk and the parser could therefore go unnoticed. Please extend the script file tests so that line ends, refusals and saved files are also checked through a loaded file. They should also cover a leading UTF-8 byte-order mark, and the difference between reading an unreadable path silently and loading it with a message. Existing checks must stay.

The tests I am extending exercise the parser well, but they reach it by a shorter route than the program takes. LineEndsReadAlike and RefusedStatementsGiveTheirTextAndLine both hand a std::string straight to Parse, which forwards it to ParseScript. No file is involved, so these tests say nothing about what reading from disk does to the same bytes.

The tests that do use a file take different routes. EveryKeywordRoundTrips calls ReadScriptText and then Parse. The writer test and the limits test fetch the bytes with ReadFile from the test kit, which is not the product's reader. LoadScriptText, the variant that tells the operator why a file cannot be read, is used in none of these places.

This matters because script_file.h makes promises about files, not just about strings. It says that a leading UTF-8 byte-order mark is dropped, that ReadScriptText shows nothing when it fails, and that LoadScriptText shows a box with the caption "Syntax Error ...". A regression in any of these would leave the in-memory checks green.

I want one route in the fixture that behaves like a real loader. ParseFile takes a path, gets the text from LoadScriptText and passes it to ParseScript. ParseStored writes given bytes to a file in the test's own folder and then calls ParseFile. With these two helpers, a test moves to the disk route by changing one call, and no test needs its own read-then-parse sequence.

ParseFile has to keep a failed load apart from a parse result. ParseScript returns 1 for success and 0 for a refusal, so returning 0 after a failed load could let a refusal test pass for the wrong reason. The helper therefore records a test failure containing the last box text and returns -1, which matches neither expectation.

I considered replacing the in-memory calls with the disk route altogether. That would drop direct coverage of ParseScript, and a failure would no longer show whether the parser or the reader is at fault. Running both routes side by side keeps the existing checks and makes the difference visible. The cost is a few small file writes per case, which is acceptable here.

In the line-end test, each case is parsed from memory as before, then from a file with the same bytes, then from a file with the byte-order mark in front. All three results are compared with the same reference list. The mark is only tested through a file because the header describes the reading as a whole. I do not want to pin which internal step removes the mark.

In the refusal test, the loop body runs twice per case, with SCOPED_TRACE naming the route. The return value, the line number, the empty list, the single box, its caption and its text are all asserted on both routes. The box count is cleared at the start of each pass, so the expected count of one also proves that a successful load adds no box of its own.

A file that begins with the mark deserves its own test, because a mark that leaks into the first line would spoil the keyword lookup. Take the mark followed by "Foo bar" and CR LF. The present tests have no such input. The new one expects a return value of 0, line 1 and the box "Statement not recognised: :- Foo". If the mark survived, its three bytes would sit in front of Foo in that text, and the comparison would fail.

The length limit is a second place where the mark could do harm. A comment made of a grave accent, a blank and 252 characters is exactly 254 characters long, the most that one statement may hold. With the mark in front, the new test still expects one step with a text of 252 characters. If the mark were counted, the end of the comment would fall into a second piece and be refused as a statement.

Saving completes that test. A file holding the mark, "reset" and "Wait   5" with plain LF ends is loaded and written back to the same path. The bytes must then be "Reset\r\nWait 5\r\n", with no mark left. This follows from the header's description of the writer, which puts out each step's formatted line and CR LF and nothing else.

For unreadable paths, the present lines only check that ReadScriptText returns false for none.seq and for a directory. The new test calls both functions on the same path. For a missing none.seq, ReadScriptText must return false, set a nonzero error and leave the box count at 0. LoadScriptText must then return false and show exactly one box, whose text starts with "No such file: " and contains the path. When the caller gives a name to show, the box must contain that name and not the folder's path.

I keep two of those expectations deliberately loose. The header promises an errno value but does not say which one belongs to a directory, so I only require it to be nonzero. It also quotes the start of the message and not the separator before the name, so I check the prefix and the presence of the name. Asserting more would be guessing. I also leave out the file size limit, because its value would still have to be checked.

The remaining changes bring the round trips onto the same route. The full keyword round trip, the writer's accepted case and the limits test load their saved file through ParseFile, and the test that saves over Bench.SEQ also loads BENCH.seq and compares the steps. That last check shows that the loader finds a file regardless of case and gets the steps that were just saved, where the present line only shows that some read succeeds. Since only tests change, nothing that callers of these functions rely on is affected.

@@ -182,7 +182,29 @@
     return ParseScript(text, steps, line);
   }
 
-  // A temporary folder per test for the files the writer creates.
+  // Parses the script file at `path` as a loader does: LoadScriptText reads it and ParseScript
+  // gets the text. A file that cannot be loaded fails the test and gives -1, which is neither
+  // of ParseScript's results.
+  int ParseFile(const std::string& path, ScriptStepList* steps, int* line = nullptr) {
+    std::string text;
+    if (!LoadScriptText(path, &text)) {
+      ADD_FAILURE() << "not loaded: " << path << ": " << boxes_.last().text;
+      return -1;
+    }
+    return ParseScript(text, steps, line);
+  }
+
+  // Stores `text` byte for byte in a file and parses that file.
+  int ParseStored(const std::string& text, ScriptStepList* steps, int* line = nullptr) {
+    const std::string path = dir_.Join("stored.seq");
+    WriteFile(path, text);
+    return ParseFile(path, steps, line);
+  }
+
+  // The UTF-8 byte-order mark that some editors put at the start of a file.
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+  // A temporary folder per test for the files the writer and the tests create.
   TempDir dir_;
 };
 
@@ -246,9 +268,7 @@
   EXPECT_EQ(ReadFile(path), JoinCrLf(written));
 
   ScriptStepList second;
-  std::string saved;
-  ASSERT_TRUE(ReadScriptText(path, &saved));
-  ASSERT_EQ(Parse(saved, &second), 1);
+  ASSERT_EQ(ParseFile(path, &second), 1);
   EXPECT_TRUE(SameSteps(first, second));
   // Every step line by line, to name the one that differs.
   const ScriptStep* b = second.head();
@@ -313,6 +333,13 @@
     ScriptStepList steps;
     EXPECT_EQ(Parse(c.text, &steps), 1);
     EXPECT_TRUE(SameSteps(steps, reference));
+    // The same bytes in a file give the same steps, with and without a byte-order mark.
+    ScriptStepList stored;
+    EXPECT_EQ(ParseStored(c.text, &stored), 1);
+    EXPECT_TRUE(SameSteps(stored, reference));
+    ScriptStepList marked;
+    EXPECT_EQ(ParseStored(kByteOrderMark + c.text, &marked), 1);
+    EXPECT_TRUE(SameSteps(marked, reference));
   }
   EXPECT_EQ(boxes_.count(), 0u);
 }
@@ -352,17 +379,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    boxes_.Clear();
-    ScriptStepList steps;
-    int line = -1;
-    // A refusal returns 0, gives the 1-based line in the file and empties the list. It also shows
-    // exactly one box with the syntax-error caption.
-    EXPECT_EQ(Parse(c.text, &steps, &line), 0);
-    EXPECT_EQ(line, c.line);
-    EXPECT_TRUE(steps.empty()) << "no partial script is left";
-    ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.last().caption, "Syntax Error ...");
-    EXPECT_EQ(boxes_.last().text, c.box);
+    // Once from the text in memory and once from a file with the same bytes.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "from a file" : "from memory");
+      boxes_.Clear();
+      ScriptStepList steps;
+      int line = -1;
+      // A refusal returns 0, gives the 1-based line in the file and empties the list. It also
+      // shows exactly one box with the syntax-error caption.
+      EXPECT_EQ(stored ? ParseStored(c.text, &steps, &line) : Parse(c.text, &steps, &line), 0);
+      EXPECT_EQ(line, c.line);
+      EXPECT_TRUE(steps.empty()) << "no partial script is left";
+      ASSERT_EQ(boxes_.count(), 1u);
+      EXPECT_EQ(boxes_.last().caption, "Syntax Error ...");
+      EXPECT_EQ(boxes_.last().text, c.box);
+    }
   }
 }
 
@@ -437,7 +468,7 @@
     EXPECT_EQ(WriteScriptFile(steps, path), c.fits ? 1 : 0);
     if (c.fits) {
       ScriptStepList back;
-      ASSERT_EQ(Parse(ReadFile(path), &back), 1);
+      ASSERT_EQ(ParseFile(path, &back), 1);
       EXPECT_TRUE(SameSteps(steps, back));
       EXPECT_EQ(boxes_.count(), 0u);
     } else {
@@ -469,7 +500,7 @@
             "Set_BER1_Limit 0.0000004\r\nSet_TxTiming_Limit 0.1234567\r\n"
             "Set_TxPower_Limits HIGH -2.25 0.05\r\nSet_TxFreq_Limit 2.500000\r\n");
   ScriptStepList second;
-  ASSERT_EQ(Parse(ReadFile(path), &second), 1);
+  ASSERT_EQ(ParseFile(path, &second), 1);
   EXPECT_TRUE(SameSteps(first, second));
 
   ScriptStepList refused;
@@ -501,8 +532,85 @@
   EXPECT_EQ(ReadFile(dir_.Join("Bench.SEQ")), "Registration\r\n");
   std::string text;
   EXPECT_TRUE(ReadScriptText(dir_.Join("BENCH.seq"), &text));
+  ScriptStepList back;
+  ASSERT_EQ(ParseFile(dir_.Join("BENCH.seq"), &back), 1);
+  EXPECT_TRUE(SameSteps(steps, back));
   EXPECT_FALSE(ReadScriptText(dir_.Join("none.seq"), &text));
   EXPECT_FALSE(ReadScriptText(dir_.path(), &text)) << "a directory is no script";
+}
+
+// ReadScriptText refuses without a box and gives an error number. LoadScriptText refuses the same
+// path with one box, which holds the path or the name its caller wants shown instead.
+TEST_F(ScriptFileTest, OnlyTheLoaderShowsWhyAFileCannotBeRead) {
+  struct Case {
+    const char* why;
+    std::string path;
+    std::string shown_name;  // empty: the path is shown
+  };
+  const Case kCases[] = {
+      {"missing", dir_.Join("none.seq"), ""},
+      {"missing, with a name to show", dir_.Join("none.seq"), "final test"},
+      {"in a missing folder", dir_.Join("missing-folder/x.seq"), ""},
+      {"a directory", dir_.path(), ""},
+      {"a directory, with a name to show", dir_.path(), "final test"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    boxes_.Clear();
+    std::string text;
+    int error = 0;
+    EXPECT_FALSE(ReadScriptText(c.path, &text, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(boxes_.count(), 0u) << "the reader shows nothing";
+
+    EXPECT_FALSE(LoadScriptText(c.path, &text, c.shown_name));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.last().caption, "Syntax Error ...");
+    const std::string box = boxes_.last().text;
+    EXPECT_TRUE(box.starts_with("No such file: ")) << box;
+    if (c.shown_name.empty()) {
+      EXPECT_NE(box.find(c.path), std::string::npos) << box;
+    } else {
+      EXPECT_NE(box.find(c.shown_name), std::string::npos) << box;
+      EXPECT_EQ(box.find(dir_.path()), std::string::npos) << box;
+    }
+  }
+}
+
+// The mark is in no refusal text, takes no room in the first line and is not written back.
+TEST_F(ScriptFileTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  struct Case {
+    std::string text;
+    std::string box;
+    int line;
+  };
+  const Case kCases[] = {
+      {"Foo bar\r\nReset\r\n", "Statement not recognised: :- Foo", 1},
+      {"Reset\r\nFoo bar\r\n", "Statement not recognised: :- Foo", 2},
+      {"Wait 601\r\n", "Time out value not in the expect range :- 601", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ScriptStepList refused;
+    int line = -1;
+    EXPECT_EQ(ParseStored(kByteOrderMark + c.text, &refused, &line), 0);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(boxes_.last().text, c.box);
+  }
+
+  // "` " plus 252 characters fill a line of 254, so a mark that counted would split it.
+  const std::string full_line = "` " + std::string(252, 'x');
+  ScriptStepList full;
+  ASSERT_EQ(ParseStored(kByteOrderMark + full_line + "\r\n", &full), 1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.head()->params.text->size(), 252u);
+
+  const std::string path = dir_.Join("marked.seq");
+  WriteFile(path, kByteOrderMark + std::string("reset\nWait   5\n"));
+  ScriptStepList steps;
+  ASSERT_EQ(ParseFile(path, &steps), 1);
+  ASSERT_EQ(WriteScriptFile(steps, path), 1);
+  EXPECT_EQ(ReadFile(path), "Reset\r\nWait 5\r\n");
 }
 
 // With the source cleared by the fixture, CurrentTesterType follows cfg::TesterType. Type 0
